The CallLog presentation in the soak test writes down damage, texts and deaths. It leaves no trace of blocked hits, misses, heals, shields gained or units moving, so a battle could show those differently between runs unnoticed. They should be recorded too.

CallLog overrides IBattleView and pushes one line of text for each call it handles: "shake" for the camera, a "damage" line with the amount and the delay, a "text" line, a "died" line. It has no override for ShowBlocked, ShowMiss, ShowHeal, ShowShieldGained or UnitMoved. Those calls therefore go to the base class, whose methods do nothing, and the recorded calls look the same whether or not they happened. The test that compares two such logs from the same set-up probably exists to show that the presentation is told the same things each time, and for these five moments it cannot show that.

Take a unit named "Knight" that blocks a hit with a delay of 0.5. At present calls gains no entry, while afterwards it gains "blocked Knight 0.500000". A heal of 12 with no delay also goes unrecorded today, and it becomes "heal Knight 12.000000 0.000000". A step to another space gives "moved Knight", and a push by an effect gives "forced Knight".

I put the overrides in CallLog because it already turns calls into comparable text, so a comparison of calls covers the new entries without a second recorder. The formats follow ShowDamage: the unit's name, then the amount where there is one, then the delay. ShowHeal and ShowShieldGained leave the boosted parameter unnamed, as ShowDamage does, so the three number lines stay alike. For UnitMoved I do record forcedMove, because a walked step and a forced one are different things to show, and one word is enough to tell them apart.

The new methods only read the unit's name and their arguments, so they cannot influence the battle. The extra entries should match between two runs, because the battle draws its randomness from one seeded stream and the delays come from its own records. I add no check that a heal or a block occurs, since whether one does depends on the battles drawn, and that would have to be checked first.

@@ -110,11 +110,31 @@
 	}
 	void PlayEffectAnimations(const CombatEffectTracker&) override { calls.push_back("animations"); }
 	void ShakeCamera(const CombatEffectTracker&) override { calls.push_back("shake"); }
+	void ShowBlocked(const UnitController& unit, float delay) override
+	{
+		calls.push_back("blocked " + unit.Name() + " " + std::to_string(delay));
+	}
+	void ShowMiss(const UnitController& unit, float delay) override
+	{
+		calls.push_back("miss " + unit.Name() + " " + std::to_string(delay));
+	}
 	void ShowDamage(const UnitController& unit, float shown, bool, float delay) override
 	{
 		calls.push_back("damage " + unit.Name() + " " + std::to_string(shown) + " " + std::to_string(delay));
 	}
+	void ShowHeal(const UnitController& unit, float healed, bool, float delay) override
+	{
+		calls.push_back("heal " + unit.Name() + " " + std::to_string(healed) + " " + std::to_string(delay));
+	}
 	void ShowText(const UnitController& unit, const LocaleText*) override { calls.push_back("text " + unit.Name()); }
+	void ShowShieldGained(const UnitController& unit, float shield, bool, float delay) override
+	{
+		calls.push_back("shield " + unit.Name() + " " + std::to_string(shield) + " " + std::to_string(delay));
+	}
+	void UnitMoved(const UnitController& unit, bool forcedMove) override
+	{
+		calls.push_back((forcedMove ? "forced " : "moved ") + unit.Name());
+	}
 	void UnitDied(const UnitController& unit) override { calls.push_back("died " + unit.Name()); }
 	void UnitEscaped(const UnitController& unit) override { calls.push_back("escaped " + unit.Name()); }
 	void UnitRemoved(const UnitController& unit) override { calls.push_back("removed " + unit.Name()); }
